The pixel map tests for region counts, the brightness resort and compaction use palettes of only a few colours, yet a map may hold up to 1024 entries. An operation that handled pixel indices as single bytes would pass all three. The table of compaction cases also lays its pixels out in one row, so it would not notice later rows being skipped. Please cover these three operations with a palette of more than 256 colours, and check every compaction case on a map with several rows too. Existing checks must stay as strict as they are.

The records in the header allow more colours than one byte can index. INDEXED_MAP_PALETTE_SIZE is 1024, pixels are uint32_t values, and colorCount says how many entries are in use. One operation, getPixelValue, is documented to look up palette[index & 0xFF], so byte-sized thinking already exists in this interface. IndexedMapGetRegionInfo, IndexedMapResort and IndexedMapCompact have no such restriction in their description, which speaks of colorCount values or entries throughout.

The tests for those three operations use palettes of a few colours. With so few entries, an index and its low byte are the same number. If the resort or the compaction masked an index, or kept its renumbering table in bytes, the results would be identical to the correct ones and every check would pass. The gap is in the inputs, not in the expectations.

The compaction table has a second blind spot. Its pixels field is commented as one row, the map is built with makeIndexed({c.pixels}, c.palette), and each pixel is read back with getPixel at y equal to 0. The height is therefore always 1. A compaction that renumbered only the first row would satisfy every case in the table.

For the first gap I want one shared map with 300 colours. That is past 256, so 44 entries have an index that does not fit in a byte, and it is well inside the capacity of 1024. Filling the palette to its full capacity would also be possible, but channel sums of ordinary colours only reach 765, so 1024 entries could not all have different sums. With ties the resort is not stable, and I could not state the exact order.

To avoid ties, each colour is made from its channel sum: the channels are sum / 3, (sum + 1) / 3 and (sum + 2) / 3 in integer division, which always add up to sum. Sum 299 gives {99, 100, 100} and sum 0 gives black. Different sums give different colours, so neither the resort nor the compaction has equal colours to merge here. Every expected index is then a single known number.

The map has two rows of 150 pixels, and pixel n, counted row by row, has index n. The palette runs from sum 299 down to sum 0, which is the exact reverse of what the resort produces. Each entry has exactly one pixel, so a wrong renumbering of any single entry shows up at one identifiable pixel. Two rows also mean that the indices above 255 all lie in the second row.

For the region counts I move pixel 0 from entry 0 to entry 299. The correct counts are then 0 for entry 0, 2 for entry 299 and 1 for everything between. The low byte of 299 is 43, so a function counting by low byte would report 3 for entry 43 and leave entry 299 without pixels. The counts start at -7 so that adding to old values, or leaving an entry unset, is noticed as well.

For the resort the palette must end up with entry i having sum i, and pixel n must have index 299 - n. Take pixel 299: its colour is black, which moves to position 0, so its new index is 0. An implementation that looked up the new position by low byte would use old entry 43 instead and write 256. With a palette of three colours the same fault gives the right answer, because the mask changes nothing.

For the compaction I drop every tenth entry, starting at entry 0, through the keep flags. That leaves 270 entries, so some indices remain above 255 after the renumbering and not only before it. Dropping every second entry would leave 150, and a result stored in bytes would still pass. Entry 299 is kept, so every dropped entry has a kept one after it, and the rule about going to the nearest kept entry after it decides each case.

The expected values can be built in the same loop that sets the flags. For any pixel, the number of entries kept so far is its new index: for a kept entry that is its own position, and for a dropped one it is the position the next kept entry is about to take. Pixel 10 and pixel 11 both become 9, and pixel 299 becomes 269. This computes the answer from the documented rule without repeating a nearest-entry search in the test.

For the second gap I run every case of the table in two layouts, first as one row and then as one column. The alternative is to turn the pixels field into a list of rows and rewrite each case by hand, or to append one or two cases with several rows. The first changes every case for little benefit, and the second covers only the merging rules that those cases happen to use. The expected index of a pixel does not depend on where it lies, so the same expected values serve both layouts.

Take pixels {0, 1, 2} over red, grey and blue with keep flags {1, 0, 1}. The expected pixels are {0, 1, 1}. Today that is a map 3 wide and 1 high, and renumbering row 0 alone is enough to pass. As a column it is 1 wide and 3 high, so a compaction that stopped after the first row would leave pixel 2 with index 2, which is no longer a valid entry. The check then fails at pixel 2.

The read-back in the table has to follow the layout, so x becomes the pixel number modulo map->width and y the quotient. For the single row this gives the coordinates in use today, with y equal to 0. The assertions on the returned count and on colorCount, and the comparison of each palette entry, apply to both layouts unchanged. A second SCOPED_TRACE says which layout failed, because the case name alone no longer identifies the map. The comment on the pixels field also has to say that both layouts are used.

All of these expectations come from the documented behaviour in the header, so they should hold for the program as it stands. I do not extend getPixelValue's use to the large palette, since its mask is deliberate and would return a different entry there. The new maps are owned by the same unique_ptr with MapDeleter as the others, so a failing ASSERT does not leak them. No new include is needed, because the extra code relies on std::vector and std::unique_ptr, which these tests already use.

@@ -45,6 +45,28 @@
 bool same(const RGB &a, const RGB &b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// More colours than one byte can index, and well within the palette's capacity.
+const int MANY_COLOURS = 300;
+
+// A colour whose channels add up to sum, so that different sums never tie in the resort.
+RGB colourOfSum(int sum)
+{
+    return RGB{sum / 3, (sum + 1) / 3, (sum + 2) / 3};
+}
+
+// A map of two rows with MANY_COLOURS distinct colours, the brightest first and black last. Pixel
+// n, counted row by row, has index n, so each entry has exactly one pixel.
+IndexedMap_def *makeManyColours()
+{
+    std::vector<std::vector<uint32_t>> rows(2);
+    std::vector<RGB> palette;
+    for (int i = 0; i < MANY_COLOURS; i++) {
+        rows[i / (MANY_COLOURS / 2)].push_back(uint32_t(i));
+        palette.push_back(colourOfSum(MANY_COLOURS - 1 - i));
+    }
+    return makeIndexed(rows, palette);
 }
 
 }  // namespace
@@ -108,6 +130,20 @@
     EXPECT_EQ(counts[3], 3);
 }
 
+TEST(PixelMaps, RegionInfoCountsIndicesBeyondAByte)
+{
+    // Pixel 0 moves from entry 0 to entry 299, whose low byte is 43. Counting by the low byte
+    // would give these pixels to entry 43 and leave entry 299 with none.
+    std::unique_ptr<IndexedMap_def, MapDeleter> map(makeManyColours());
+    map->setPixel(map.get(), 0, 0, uint32_t(MANY_COLOURS - 1));
+    std::vector<int32_t> counts(MANY_COLOURS, -7);
+    IndexedMapGetRegionInfo(map.get(), counts.data());
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[MANY_COLOURS - 1], 2);
+    for (int i = 1; i < MANY_COLOURS - 1; i++)
+        EXPECT_EQ(counts[i], 1) << i;
+}
+
 TEST(PixelMaps, CompareIsTheDifferenceOfChannelSums)
 {
     // The sums are 60, 60 and 61. Equal sums compare as 0 although the colours and the second
@@ -147,6 +183,21 @@
         for (int x = 0; x < map->width; x++, n++)
             EXPECT_TRUE(same(map->palette[map->getPixel(map.get(), x, y)], before[n]))
                 << x << "," << y;
+}
+
+TEST(PixelMaps, ResortRenumbersIndicesBeyondAByte)
+{
+    // The palette starts in descending order, so the resort reverses it: entry i gets sum i, and
+    // pixel n goes from index n to index 299 - n.
+    std::unique_ptr<IndexedMap_def, MapDeleter> map(makeManyColours());
+    IndexedMapResort(map.get());
+    EXPECT_EQ(map->colorCount, MANY_COLOURS);
+    for (int i = 0; i < MANY_COLOURS; i++) {
+        EXPECT_TRUE(same(map->palette[i], colourOfSum(i))) << "entry " << i;
+        EXPECT_EQ(map->getPixel(map.get(), i % map->width, i / map->width),
+                  uint32_t(MANY_COLOURS - 1 - i))
+            << "pixel " << i;
+    }
 }
 
 TEST(PixelMaps, ResortMovesEqualColoursToTheLaterPosition)
@@ -171,13 +222,38 @@
     EXPECT_EQ(counts[1], 0);  // the earlier equal position keeps no pixels
 }
 
+TEST(PixelMaps, CompactRenumbersIndicesBeyondAByte)
+{
+    // Every tenth entry goes, which leaves 270, so indices above 255 occur before and after. The
+    // number of entries kept so far is the new index of a kept entry, and for a dropped one it is
+    // the index of the next kept entry. The last entry is kept, so there always is a next one.
+    std::vector<uint8_t> keep(MANY_COLOURS, 1);
+    std::vector<RGB> expectedPalette;
+    std::vector<uint32_t> expectedPixels;
+    for (int i = 0; i < MANY_COLOURS; i++) {
+        expectedPixels.push_back(uint32_t(expectedPalette.size()));
+        if (i % 10 == 0)
+            keep[i] = 0;
+        else
+            expectedPalette.push_back(colourOfSum(MANY_COLOURS - 1 - i));
+    }
+    std::unique_ptr<IndexedMap_def, MapDeleter> map(makeManyColours());
+    ASSERT_EQ(IndexedMapCompact(map.get(), keep.data()), 270);
+    ASSERT_EQ(map->colorCount, 270);
+    for (int i = 0; i < 270; i++)
+        EXPECT_TRUE(same(map->palette[i], expectedPalette[i])) << "entry " << i;
+    for (int n = 0; n < MANY_COLOURS; n++)
+        EXPECT_EQ(map->getPixel(map.get(), n % map->width, n / map->width), expectedPixels[n])
+            << "pixel " << n;
+}
+
 TEST(PixelMaps, CompactLeavesEachKeptColourOnce)
 {
     const RGB red{200, 0, 0}, blue{0, 0, 200}, grey{90, 90, 90};
     struct Case {
         const char *name;
         std::vector<RGB> palette;
-        std::vector<uint32_t> pixels;  // one row
+        std::vector<uint32_t> pixels;  // tried as one row and as one column
         std::vector<uint8_t> keep;     // empty: keep the entries pixels use
         std::vector<RGB> expectedPalette;
         std::vector<uint32_t> expectedPixels;
@@ -211,16 +287,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<IndexedMap_def, MapDeleter> map(makeIndexed({c.pixels}, c.palette));
-        // A null keep list means that use by pixels decides which entries stay. Otherwise the list
-        // holds one flag per palette entry, and an entry flagged 0 goes even if pixels use it.
-        const int32_t count = IndexedMapCompact(map.get(), c.keep.empty() ? nullptr : c.keep.data());
-        ASSERT_EQ(count, int32_t(c.expectedPalette.size()));
-        ASSERT_EQ(map->colorCount, count);
-        for (size_t i = 0; i < c.expectedPalette.size(); i++)
-            EXPECT_TRUE(same(map->palette[i], c.expectedPalette[i])) << "entry " << i;
-        for (size_t x = 0; x < c.pixels.size(); x++)
-            EXPECT_EQ(map->getPixel(map.get(), int(x), 0), c.expectedPixels[x]) << "pixel " << x;
+        // A pixel's new index does not depend on where it lies, so both layouts share the results.
+        std::vector<std::vector<uint32_t>> column;
+        for (uint32_t index : c.pixels)
+            column.push_back({index});
+        const std::vector<std::vector<uint32_t>> layouts[] = {{c.pixels}, column};
+        for (const auto &rows : layouts) {
+            SCOPED_TRACE(rows.size() == 1 ? "one row" : "one column");
+            std::unique_ptr<IndexedMap_def, MapDeleter> map(makeIndexed(rows, c.palette));
+            // A null keep list means that use by pixels decides which entries stay. Otherwise the
+            // list holds one flag per palette entry, and an entry flagged 0 goes even if pixels
+            // use it.
+            const int32_t count =
+                IndexedMapCompact(map.get(), c.keep.empty() ? nullptr : c.keep.data());
+            ASSERT_EQ(count, int32_t(c.expectedPalette.size()));
+            ASSERT_EQ(map->colorCount, count);
+            for (size_t i = 0; i < c.expectedPalette.size(); i++)
+                EXPECT_TRUE(same(map->palette[i], c.expectedPalette[i])) << "entry " << i;
+            for (int n = 0; n < int(c.pixels.size()); n++)
+                EXPECT_EQ(map->getPixel(map.get(), n % map->width, n / map->width),
+                          c.expectedPixels[n])
+                    << "pixel " << n;
+        }
     }
 }
 
